Protected empty keys are only recognised in the 64-bit layout of the registry. On 64-bit Windows, the keys of 32-bit programs stand below Wow6432Node. An empty "Wow6432Node\Directory" in the classes root, or "Software\Wow6432Node\RegisteredApplications" under the machine's root, is therefore still offered for removal, although its 64-bit counterpart is protected.

Please protect the same class and Software keys in the 32-bit branch, whether it is reached through the classes root, a user's classes hive, Software\Classes or Software\Wow6432Node. Keys below them must stay unprotected, and paths without Wow6432Node must get the same answer as today.

IsProtectedEmptyKey works on text alone: except for sound scheme keys, what remains of the path after its root must equal a list entry as a whole. For HKEY_CLASSES_ROOT_ and for a "_Classes" hive, the remaining key goes straight to IsOneOf with kClassKeys. For other paths, the key is compared with kSoftwareKeys, and then "Software\Classes" is cut off and the rest is compared with kClassKeys. Wow6432Node is not treated specially in any of these steps, so one extra path component is enough to make the comparison fail.

The consequence is visible to the user. The scanner drops an empty-key finding when IsProtectedEmptyKey returns true, so a false answer lets the finding through. A 32-bit "Directory" or "RegisteredApplications" key is as much a part of Windows as the 64-bit one, and offering it for deletion is the mistake this function is there to prevent. Whether the scanner spells the node out in every path it passes is still to be checked, but a path that does contain it should get the right answer.

The node can stand in two positions. It can come directly below a classes root, as in "Wow6432Node\Directory" or "Software\Classes\Wow6432Node\Directory", or directly below Software, as in "Software\Wow6432Node\Classes\Directory". I could add the prefixed spellings to the lists, but that would repeat every class name and Software name, and a name added later could easily be forgotten in one of the copies. Deleting the node wherever it occurs in the path would be shorter, but it would also accept paths that have nothing to do with the 32-bit branch. I prefer to cut it only in those two positions, with the existing DropPrefix, which already ignores case and requires a backslash after the prefix.

This gives two small helpers. IsClassKey takes what lies below a classes root, drops one leading node if there is one, and compares the rest with kClassKeys. IsSoftwareKey takes a path below a user's or the machine's root, drops "Software", then an optional node, and tests the rest against the Software names before it looks for "Classes". For that order to work, the entries of kSoftwareKeys have to lose their "Software\" part, because the node stands between that part and the name. The list is then relative to Software, just as kClassKeys is relative to the classes root.

Take HKEY_LOCAL_MACHINE_ with "Software\Wow6432Node\RegisteredApplications". Today the whole string is compared with "Software\RegisteredApplications" and differs, then the "Software\Classes" prefix is not found, and the answer is false. With the helpers, "Software" and the node are dropped, "RegisteredApplications" equals a list entry, and the answer is true. Likewise, HKEY_CLASSES_ROOT_ with "Wow6432Node\Directory" changes from false to true, because IsClassKey compares "Directory".

Paths without the node keep their answers. "Software\Classes\*" becomes "Classes\*" and then "*", which is in kClassKeys, while "Software\Classes" on its own still fails because nothing follows the prefix. "Wow6432Node\Directory\shell" stays unprotected, since "Directory\shell" is not equal to any entry. The node itself is not protected either: for the bare key "Wow6432Node", DropPrefix finds no backslash after the prefix and leaves the key alone, and the name is in neither list.

The node should be dropped at most once. In "Software\Wow6432Node\Classes\Wow6432Node\Directory", the first node already selects the 32-bit branch, so IsSoftwareKey remembers that it dropped one and compares the rest directly with kClassKeys, without going through IsClassKey. The result is false, as it is today. The example in the comment inside DropPrefix has to change as well, because "Software\Classes" is no longer passed there as one prefix, and the file's opening comment should say where the node is cut.

A test should pin down "Directory" in both node positions under the machine's root, once more through the classes root, and once through a "_Classes" hive under HKEY_USERS_. It should also cover the three Software names below the node, and a profile path such as "S-1-5-18\Software\Wow6432Node\AppDataLow". On the negative side, I would include a subkey of a protected key, the doubled node, and a name such as "Wow6432NodeX\Directory", which must not pass as the node.

@@ -3,6 +3,10 @@
  * root leaves significant, and that rest must equal a list entry as a whole: "Directory" is
  * protected, "Directory\shell" is not. Sound scheme keys are the exception, matched by their last
  * part under whatever root.
+ *
+ * On 64-bit Windows the keys of 32-bit programs stand below "Wow6432Node". That name is cut away
+ * too, at most once and only where Windows puts it: directly below a classes root, or directly
+ * below "Software".
  */
 #include "scanner/ProtectedKeys.h"
 
@@ -15,14 +19,15 @@
 constexpr std::wstring_view kClassKeys[] = {L"*",       L"AllFilesystemObjects", L"Directory",          L"Directory\\Background",
                                             L"Drive",   L"Folder",               L"Unknown",            L"ActivatableClasses",
                                             L"SystemFileAssociations"};
-// Below a user's or the machine's root.
-constexpr std::wstring_view kSoftwareKeys[] = {L"Software\\AppDataLow", L"Software\\RegisteredApplications",
-                                               L"Software\\Registered Applications"};
+// Below "Software" of a user's or the machine's root.
+constexpr std::wstring_view kSoftwareKeys[] = {L"AppDataLow", L"RegisteredApplications", L"Registered Applications"};
+// Holds the keys of 32-bit programs on 64-bit Windows.
+constexpr std::wstring_view kWow64Node = L"Wow6432Node";
 
 // Drops a leading "<prefix>\" (ignoring case); false when it is not there.
 bool DropPrefix(std::wstring_view& key, std::wstring_view prefix) {
   // The size test comes first so that the index stays in range; the backslash test keeps
-  // "Software\ClassesX" from passing as "Software\Classes".
+  // "ClassesX" from passing as "Classes".
   if (key.size() <= prefix.size() || key[prefix.size()] != L'\\' || !IStartsWith(key, prefix)) return false;
   key.remove_prefix(prefix.size() + 1);
   return true;
@@ -33,6 +38,23 @@
   for (std::wstring_view n : names)
     if (IEquals(key, n)) return true;
   return false;
+}
+
+// Whether a path below a classes root is a protected key, in the 64-bit or the 32-bit branch.
+bool IsClassKey(std::wstring_view key) {
+  // Without the node the key stays whole and is compared as it is.
+  DropPrefix(key, kWow64Node);
+  return IsOneOf(key, kClassKeys);
+}
+
+// The same for a path below a user's or the machine's root.
+bool IsSoftwareKey(std::wstring_view key) {
+  if (!DropPrefix(key, L"Software")) return false;
+  const bool inWow64Node = DropPrefix(key, kWow64Node);
+  if (IsOneOf(key, kSoftwareKeys)) return true;
+  if (!DropPrefix(key, L"Classes")) return false;
+  // "Software\Wow6432Node\Classes" is the 32-bit branch already: no second node is cut below it.
+  return inWow64Node ? IsOneOf(key, kClassKeys) : IsClassKey(key);
 }
 
 // A sound scheme's ".Default" or ".Current" key: "...AppEvents\Schemes\Apps\<app>\<event>\.Current".
@@ -58,14 +80,10 @@
     const std::wstring_view hive = key.substr(0, slash);
     key.remove_prefix(slash + 1);
     // Any other hive falls through with its SID removed: "S-1-5-18\Software\Classes\*" goes on as
-    // "Software\Classes\*", and the last test compares "*".
-    if (IEndsWith(hive, L"_Classes")) return IsOneOf(key, kClassKeys);
+    // "Software\Classes\*", as it would stand under HKEY_CURRENT_USER.
+    if (IEndsWith(hive, L"_Classes")) return IsClassKey(key);
   }
-  if (root == HKEY_CLASSES_ROOT_) return IsOneOf(key, kClassKeys);
-  if (IsOneOf(key, kSoftwareKeys)) return true;
-  // Cut on a copy.
-  std::wstring_view classes = key;
-  return DropPrefix(classes, L"Software\\Classes") && IsOneOf(classes, kClassKeys);
+  return root == HKEY_CLASSES_ROOT_ ? IsClassKey(key) : IsSoftwareKey(key);
 }
 
 bool IsEmptyKeyReason(std::wstring_view reasonId) { return IEquals(reasonId, L"EmptyKey"); }
